`timer status` can misreport how the last scheduled run ended. A run killed by a signal appears as "exit status 15", which sends the operator to the help text for a code that the program never returned. When the user service manager holds no record of a run, for example after a fresh login, status still claims exit status 0. Status should tell a signal from an exit code, and should say that the outcome is unknown when there is no record. Likewise, when systemctl itself dies from a signal without an error text, the reason given should not be an exit status.

Once the timer has a last start, `status()` asks systemd for `ActiveState` and `ExecMainStatus` of the service. Unless the service is "activating", it prints any non-empty `ExecMainStatus` as "Last run ended with exit status %1". That treats the property as an exit code in every case, but systemd only means an exit code when the main process exited by itself. The companion property `ExecMainCode` says which kind of end it was, and the present call never requests it.

`ExecMainCode` holds the `CLD_*` value from the child's wait information: 1 for a normal exit, 2 for a process killed by a signal, and 3 for one killed with a core dump. For 2 and 3, `ExecMainStatus` is the signal number. Suppose the service shows `ActiveState=failed`, `ExecMainCode=2` and `ExecMainStatus=15`. The present lines print "Last run ended with exit status 15 (see 'quillmere-scan --help')." With the new lines the output is "Last run was ended by signal 15." Low signal numbers are worse, because they collide with real codes: a hangup is signal 1, and the program's own `ExitFailure` is also 1.

The value 0 is the second trap. The timer is persistent, so systemd keeps its last start on disk and `LastTriggerUSec` survives a reboot. The service's result lives only in the running manager. After a fresh login, `last` can therefore be non-empty while the service shows `ExecMainCode=0` and `ExecMainStatus=0`. The present lines turn that into "Last run ended with exit status 0", which reads as success even if the run before the reboot failed. With the new lines, status says that how the last run ended is unknown because the manager holds no record of it.

I considered testing `ActiveState` for "failed" instead, since it is already fetched. It does not help, because a non-zero exit and a death by signal both lead to that state, and a service that has not run in this manager looks as inactive as one that finished well. Adding `ExecMainCode` to the same `show` call gives the distinction directly and costs no further process. The wording goes into a small helper, `lastRunReport`, beside `shownValue`, so that `status()` keeps its simple choice between a run under way and a finished one.

The helper must not lose output that is right today. With `ExecMainCode=1` and `ExecMainStatus=3`, the sentence stays exactly "Last run ended with exit status 3 (see 'quillmere-scan --help')." If `ExecMainCode` is missing from the output, the helper falls back to that same sentence, because there is then no evidence of anything else. If `ExecMainStatus` is missing, it returns an empty string and status prints nothing about the last run, as now. The "activating" check still comes first, which matters because a run in progress has no end to report.

The `systemctl` wrapper makes the same mistake about its own child. When the call fails without standard error text, it formats `process.exitCode()` as "exit status %1", although `ok` is also false when `exitStatus()` is not `NormalExit`. Qt documents the exit code as valid only after a normal exit. If systemctl is killed silently, the reason today is an exit status with a meaningless number, and with the new lines it is "ended by a signal". I leave out the signal number there, since `QProcess` does not promise to provide it. The comment above the function mentions only the exit code, so it has to change too.

Return values are unaffected. `status()` still reaches `return ExitOk` after the last-run sentence, and `Answer::ok` is computed as before, so callers that compare the result of `runTimerCommand` with an exit constant see no difference. Only the printed texts change, and only in the cases described.

A test should put a fake `systemctl` on the path that reports a last start, and then vary the service's properties. It should pin down the signal sentence for `ExecMainCode` 2 and 3, the unknown outcome for 0, and the unchanged sentence both for 1 and for a missing `ExecMainCode`. A fake that kills itself without writing to standard error would cover the wrapper.

@@ -92,7 +92,7 @@
 // Runs systemctl synchronously with --user in front of the arguments. If the process fails to
 // start, or does not finish within 30 s (it is then killed and reaped), ok is false and a reason
 // is given. Otherwise ok needs a normal exit with code 0. A failure with no standard error text
-// gets the exit code as its reason.
+// gets the exit code as its reason, or the fact that a signal ended systemctl.
 Answer systemctl(const QStringList &arguments)
 {
     QProcess process;
@@ -108,8 +108,11 @@
     answer.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     answer.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     answer.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // QProcess reports a death by signal as a crash, and the exit code is not valid then.
     if (!answer.ok && answer.error.isEmpty())
-        answer.error = QStringLiteral("exit status %1").arg(process.exitCode());
+        answer.error = process.exitStatus() == QProcess::NormalExit
+                           ? QStringLiteral("exit status %1").arg(process.exitCode())
+                           : QStringLiteral("ended by a signal");
     return answer;
 }
 
@@ -168,6 +171,26 @@
         }
     }
     return {};
+}
+
+// Words how the service's last run ended, from what `systemctl show` prints for the service. Empty
+// when ExecMainStatus is missing.
+QString lastRunReport(const QString &shown)
+{
+    const QString number = shownValue(shown, QStringLiteral("ExecMainStatus"));
+    if (number.isEmpty())
+        return {};
+    // ExecMainCode is the CLD_* value of the end: 1 exited, 2 killed, 3 killed with a core dump.
+    const QString kind = shownValue(shown, QStringLiteral("ExecMainCode"));
+    // 0 means that the manager has seen no end. The timer's last start is kept on disk, but the
+    // service's result is lost when the manager stops, so this is usual after a new login.
+    if (kind == QLatin1String("0"))
+        return QStringLiteral("How the last run ended is unknown: the user service manager holds no "
+                              "record of it.");
+    // After a kill, ExecMainStatus is the signal and not an exit code.
+    if (kind == QLatin1String("2") || kind == QLatin1String("3"))
+        return QStringLiteral("Last run was ended by signal %1.").arg(number);
+    return QStringLiteral("Last run ended with exit status %1 (see 'quillmere-scan --help').").arg(number);
 }
 
 void printManualSteps(const Units &units, const QString &reason)
@@ -340,18 +363,16 @@
     say(QStringLiteral("Next start: ") + (next.isEmpty() ? QStringLiteral("none") : next));
     say(QStringLiteral("Last start: ") + (last.isEmpty() ? QStringLiteral("none yet") : last));
     // The service is only asked about once the timer has fired. "activating" is a oneshot
-    // service's state while its command runs; otherwise ExecMainStatus is the last run's exit
-    // code.
+    // service's state while its command runs; otherwise ExecMainCode and ExecMainStatus together
+    // tell how the last run ended.
     if (!last.isEmpty()) {
         const Answer service =
             systemctl({QStringLiteral("show"), QLatin1String(systemd::ServiceName), QStringLiteral("-p"),
-                       QStringLiteral("ActiveState,ExecMainStatus")});
+                       QStringLiteral("ActiveState,ExecMainCode,ExecMainStatus")});
         if (shownValue(service.output, QStringLiteral("ActiveState")) == QLatin1String("activating"))
             say(QStringLiteral("A run is under way."));
-        else if (const QString code = shownValue(service.output, QStringLiteral("ExecMainStatus"));
-                 !code.isEmpty())
-            say(QStringLiteral("Last run ended with exit status %1 (see 'quillmere-scan --help').")
-                    .arg(code));
+        else if (const QString report = lastRunReport(service.output); !report.isEmpty())
+            say(report);
     }
     return ExitOk;
 }
